Several tests for the HTTP server repeat the same client code. Three open a connection to the server by hand although a connecting helper exists, and the login in the test with the client that does not read has its own copy of the loop that waits for a method response. The connection cap test also spells out the check for being let in or turned away five times. The repetition hides what each test is about. Share this code, so that the tests state their own point, while every existing check stays as strict as now.

The tests talk to an HttpServer that runs in the same thread, so each client has to connect, write, and then wait with the event loop running. Those steps are written out several times. connectFrom already covers connecting, but it always binds to a given source address first. httpRefusesWhatItCannotRead, aTrickleOfBytesDoesNotKeepAConnection and aClientThatDoesNotReadIsNotAnsweredAhead do not care about the source address, so each of them declares a QTcpSocket, calls connectToHost on QHostAddress::LocalHost and checks waitForConnected(3000) itself.

The waiting is duplicated as well. answersPing writes a ping, collects bytes until "</methodResponse>" arrives, the socket is unconnected or 3000 ms have passed, and then judges the answer. The authenticate call of the greedy client needs the same collecting, but it needs the text itself in order to find the session cookie. Because answersPing only returns a bool, that test carries its own qWaitFor with nearly the same lambda.

For connecting, I want one helper in which the source address is optional. connectTo takes the port first and a QHostAddress that defaults to a null one, and it calls bind only when the address is not null. Using connectFrom with 127.0.0.1 everywhere would need no new parameter, but it would make three tests bind explicitly where today the system picks the source address. Skipping bind keeps their connections exactly as they are set up now, and the cap test still binds to the addresses it names.

For the exchange, I split answersPing into ask, which sends a request and returns whatever came back, and the verdict on a ping, which stays in answersPing. The condition that ends the wait and the 3000 ms limit move over unchanged. The verdict still demands that the answer starts with "HTTP/1.1 200" and contains "</methodResponse>", so a ping is judged by the same rule as before.

ask ignores the result of qWaitFor, as answersPing does today, so a caller has to look at the text it gets. That matters for the login, where the present code verifies that the wait succeeded. The replacement therefore verifies that login contains "</methodResponse>", which is the same condition applied to the returned bytes. The check that "sessionId=" is found comes right after it and needs no change.

There is one small difference on a failing path. If the server closes the connection during the login without answering, the present loop keeps polling until 3000 ms are over and then fails. With ask the wait ends as soon as the socket is unconnected, login lacks the closing tag, and the test fails at the new QVERIFY. The verdict is the same and only arrives sooner. A complete answer followed by a close passes both ways, because the bytes are read before the state is looked at.

In connectionsAreCapped the idea of being let in is written in two forms: kept.back() && answersPing(...) for clients that must get in, and !fourth || !answersPing(...) for those that must not. These are each other's negation, but the reader has to work that out. A lambda letIn can connect from an address, ping, and return the socket only when the ping was answered. A result other than nullptr then means the client got in, and nullptr means it was turned away. I keep it local to the test, since it is only of use there and can capture this for the port.

Take the fourth client from 127.0.0.1 with the limits 5 and 3. Today connectFrom probably still returns a connected socket, since the kernel completes the connection before the server closes it. answersPing then returns false for an empty answer, and !fourth || !answersPing(...) is true. Under the new lines letIn resets the client for the same reason and returns nullptr, so the comparison with nullptr holds. If the cap were broken and the ping were answered with a 200, the present condition would be false and the new comparison would fail too.

The lifetime of the sockets needs some care. The clients that are let in must stay open, because they are what fills the limits, so they still go into kept. The refused ones live until the end of the test today, whereas letIn destroys them at once. That is harmless, because HttpServer documents that connections beyond the limits are closed at once, so a refused client holds no place that its destruction could free. The last client, which checks that a closed connection frees its place, is not needed after its ping either.

In the other tests the socket becomes a unique_ptr that lives to the end of the function, just as the local QTcpSocket does, so nothing closes early. The request table test also loses its http reference, which existed only to reach the port. In the trickle test the lambda keeps capturing by reference and calls through the pointer, and a byte still goes out before each 50 ms wait. For the greedy client I bind a QTcpSocket reference named greedy to the connected socket, so that the later statements of that test can go on using the name as they do now.

A failed connection still has to stop a test before the socket is touched. Each of the three callers therefore verifies that the result of connectTo is not nullptr before using it, which replaces the check on waitForConnected with the same 3000 ms behind it. The limit for the whole trickle and the 5000 ms in which a refused request must end stay where they are.

No new test case is called for, because what the server has to do does not change. What the existing cases must go on pinning down is the status each bad request gets, that the trickle is cut off before the whole request is sent, both caps together with the place that becomes free, and a login that yields a cookie. Each of these keeps an explicit QVERIFY, QVERIFY2 or QTRY_VERIFY_WITH_TIMEOUT in the test itself rather than inside a helper, so a failure still points at the step that went wrong.

@@ -34,11 +34,12 @@
                 cookie);
 }
 
-/// A client connected from \a from; null when the connection did not come up.
-std::unique_ptr<QTcpSocket> connectFrom(const QHostAddress& from, quint16 port)
+/// A client connected to \a port, from the address \a from if one is given;
+/// null when the connection did not come up.
+std::unique_ptr<QTcpSocket> connectTo(quint16 port, const QHostAddress& from = QHostAddress())
 {
     auto socket = std::make_unique<QTcpSocket>();
-    if (!socket->bind(from))
+    if (!from.isNull() && !socket->bind(from))
         return nullptr;
     socket->connectToHost(QHostAddress::LocalHost, port);
     if (!socket->waitForConnected(3000))
@@ -46,10 +47,11 @@
     return socket;
 }
 
-/// Whether \a socket gets an answer to a ping.
-bool answersPing(QTcpSocket* socket)
-{
-    socket->write(call("ping"));
+/// Sends \a request and returns what came back by the end of a method response;
+/// less when the connection closed or the time ran out before it.
+QByteArray ask(QTcpSocket* socket, const QByteArray& request)
+{
+    socket->write(request);
     QByteArray answer;
     // The server runs in this thread: wait with its events going.
     (void)QTest::qWaitFor(
@@ -59,6 +61,13 @@
                    socket->state() == QAbstractSocket::UnconnectedState;
         },
         3000);
+    return answer;
+}
+
+/// Whether \a socket gets an answer to a ping.
+bool answersPing(QTcpSocket* socket)
+{
+    const QByteArray answer = ask(socket, call("ping"));
     return answer.startsWith("HTTP/1.1 200") && answer.contains("</methodResponse>");
 }
 
@@ -132,30 +141,27 @@
     {
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, status);
-        HttpServer& http = *m_http;
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, http.port());
-        QVERIFY(socket.waitForConnected(3000));
-        socket.write(request);
+        const auto socket = connectTo(m_http->port());
+        QVERIFY(socket != nullptr);
+        socket->write(request);
         // Answered and closed, or, for a client that stops half-way, closed after the idle time.
-        QTRY_VERIFY_WITH_TIMEOUT(socket.state() == QAbstractSocket::UnconnectedState, 5000);
-        const QByteArray answer = socket.readAll();
+        QTRY_VERIFY_WITH_TIMEOUT(socket->state() == QAbstractSocket::UnconnectedState, 5000);
+        const QByteArray answer = socket->readAll();
         QVERIFY2(status.isEmpty() ? answer.isEmpty() : answer.startsWith(status), answer.constData());
     }
     void aTrickleOfBytesDoesNotKeepAConnection()
     {
-        QTcpSocket slow;
-        slow.connectToHost(QHostAddress::LocalHost, m_http->port());
-        QVERIFY(slow.waitForConnected(3000));
+        const auto slow = connectTo(m_http->port());
+        QVERIFY(slow != nullptr);
         const QByteArray request = call("ping");
         int sent = 0;
         // A byte every 50 ms, well inside the idle time each, never a whole request in it.
         QVERIFY(QTest::qWaitFor(
             [&] {
-                if (slow.state() == QAbstractSocket::UnconnectedState)
+                if (slow->state() == QAbstractSocket::UnconnectedState)
                     return true;
                 if (sent < request.size())
-                    slow.write(request.mid(sent++, 1));
+                    slow->write(request.mid(sent++, 1));
                 QTest::qWait(50);
                 return false;
             },
@@ -168,27 +174,31 @@
         m_http->setConnectionLimits(5, 3);
         const QHostAddress one(QStringLiteral("127.0.0.1"));
         const QHostAddress other(QStringLiteral("127.0.0.2"));
+        // A client whose ping was answered; null when it was turned away.
+        const auto letIn = [this](const QHostAddress& from) {
+            auto client = connectTo(m_http->port(), from);
+            if (client && !answersPing(client.get()))
+                client.reset();
+            return client;
+        };
         std::vector<std::unique_ptr<QTcpSocket>> kept;
         for (int i = 0; i < 3; ++i) {
-            kept.push_back(connectFrom(one, m_http->port()));
-            QVERIFY(kept.back() && answersPing(kept.back().get()));
+            kept.push_back(letIn(one));
+            QVERIFY(kept.back() != nullptr);
         }
         // A fourth from the same address is closed; another address still gets in.
-        auto fourth = connectFrom(one, m_http->port());
-        QVERIFY(!fourth || !answersPing(fourth.get()));
+        QVERIFY(letIn(one) == nullptr);
         for (int i = 0; i < 2; ++i) {
-            kept.push_back(connectFrom(other, m_http->port()));
-            QVERIFY(kept.back() && answersPing(kept.back().get()));
+            kept.push_back(letIn(other));
+            QVERIFY(kept.back() != nullptr);
         }
         // Five in all: the sixth is closed whatever its address.
-        auto sixth = connectFrom(other, m_http->port());
-        QVERIFY(!sixth || !answersPing(sixth.get()));
+        QVERIFY(letIn(other) == nullptr);
         // A connection that closes frees its place.
         kept.front()->disconnectFromHost();
         kept.erase(kept.begin());
         QTest::qWait(100);
-        auto again = connectFrom(one, m_http->port());
-        QVERIFY(again && answersPing(again.get()));
+        QVERIFY(letIn(one) != nullptr);
     }
 
     void acceptingResumesAfterRunningOutOfFiles()
@@ -222,20 +232,16 @@
     void aClientThatDoesNotReadIsNotAnsweredAhead()
     {
         m_http->setIdleTimeout(120000);
-        QTcpSocket greedy;
-        greedy.connectToHost(QHostAddress::LocalHost, m_http->port());
-        QVERIFY(greedy.waitForConnected(3000));
+        const auto client = connectTo(m_http->port());
+        QVERIFY(client != nullptr);
+        QTcpSocket& greedy = *client;
         // An onlooker's session (no account needed) to ask with.
-        greedy.write(call("authenticate", "<param><value><int>1</int></value></param>"
-                                          "<param><value><array><data><value></value><value></value>"
-                                          "<value>screen</value></data></array></value></param>"));
-        QByteArray login;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                login += greedy.readAll();
-                return login.contains("</methodResponse>");
-            },
-            3000));
+        const QByteArray login =
+            ask(&greedy, call("authenticate",
+                              "<param><value><int>1</int></value></param>"
+                              "<param><value><array><data><value></value><value></value>"
+                              "<value>screen</value></data></array></value></param>"));
+        QVERIFY(login.contains("</methodResponse>"));
         const int at = int(login.indexOf("sessionId="));
         QVERIFY(at > 0);
         const QByteArray cookie = login.mid(at, login.indexOf(';', at) - at);
